The off-grid count gives up when two candidates are off the coarse cost steps in such a way that leaving out either one alone does not help. Two salaries that are each a dollar off the 25,000 steps are enough, even when the limit on candidates set apart has room for both. The count is meant for "all but a few" sharing a coarse unit, so this case should be counted too. Inputs that already succeed should keep setting apart the same candidates. A cancel should also interrupt the extra search this needs.

The method sets a few candidates apart so that the cost differences of the others share a large greatest common divisor. The greedy loop judges candidates one at a time: it marks a candidate as set apart, asks `unitWithout` for the unit, unmarks it, and keeps the candidate only if the unit is strictly greater than `bestUnit`. If no candidate passes, `best` still equals `candidates.size()` and the function returns false.

That is too strict when two candidates are off the grid at once. Take one position with costs 50000, 75000, 100000, 150001 and 175001. The differences from the first cost are 25000, 50000, 100001 and 125001, so the unit is 1. Without 150001, the difference 125001 remains and the unit is still 1. Without 175001, 100001 remains and the unit is again 1. Leaving out any of the three round costs does not help either. Each off-grid cost hides the gain from removing the other, so the loop finds no best candidate and gives up.

With 150001 and 175001 both set apart, the remaining differences are 25000 and 50000, and the unit is 25000. Every other pair in this example leaves the unit at 1. So when no single candidate enlarges the unit, I look for the two whose joint absence enlarges it most and set both apart. For this input the loop then goes on with a unit of 25000 instead of returning false, and it stops if the cost range in that unit fits the table budget.

I keep the single step first and use the pair only where the loop gives up today. Trying pairs from the start could choose different candidates for inputs that already work, and it would make the cheap case pay for the expensive search. As a fallback, the pair search leaves each successful single step as it is. The loop may also mix the two: after a pair it continues with the larger unit, and the next round tries single candidates again.

Another option is to search sets of any size up to `mostOffGrid`, but the number of sets grows very quickly with their size, while pairs grow only quadratically. The price is that three candidates that each hide the others still end in false. That is the answer they get today, and false only means that this method declines the problem.

The cost of the pair search needs care, because each pair calls `unitWithout`, which goes through all the candidates. A greatest common divisor can only shrink as more differences are taken in. Once it is nonzero and no larger than the unit to beat, the rest of the scan cannot change the comparison. I therefore give `unitWithout` a `toBeat` parameter that lets it return at that point. Its default of 0 keeps a call without it exact, because a nonzero unit is never at or below 0. For costs with no common structure the divisor usually falls to 1 after a few differences, so most pairs should be cheap to reject.

The early return must not trigger while the unit is 0, since that means no two different costs have been compared yet, and such a scan may still end with `kAnyUnit`. The single step can pass `bestUnit` as `toBeat` too. A value cut short is at or below `bestUnit`, so it fails the strict comparison just as the full value would, and the same candidate wins.

The limit still holds. A pair needs two free places, so the function gives up before the search when `apart.size() + 2` exceeds `mostOffGrid`. With a limit of 1 the example above still returns false. On a tie the earlier pair wins, because the comparison is strict, which matches the rule for single candidates and keeps the choice deterministic.

With many candidates the pair search can still take noticeable time when the off-grid costs come late in the list. The contract says that a requested cancel makes the function return false, so the search polls the flag once for each first member of a pair. On a cancel it returns the unit it was given, which the loop reads as no improvement and turns into false. `count` is untouched on that path. The fast search already passes its cancel flag to this function, so no caller has to change.

A test should use the five costs above with a table budget that a unit of 25000 fits and a unit of 1 does not. With a limit of 2 the function should return true, and its count should equal a plain enumeration of the teams within the cap. With a limit of 1 it should return false and leave `count` alone. A second case should put the two off-grid costs at different positions, and a third should request a cancel beforehand and expect false.

@@ -1,9 +1,10 @@
 /*
  * Counts the teams within the cap by setting a few candidates apart so that the costs of the rest
  * share a coarse unit. A greedy loop sets candidates apart one at a time, each time the one whose
- * absence most enlarges the greatest common divisor of each position's cost differences. It stops
- * once the cost range in that unit fits the table budget. Then every subset of the set-apart
- * candidates is taken into the team, and the rest is counted under the cap less their cost.
+ * absence most enlarges the greatest common divisor of each position's cost differences, or the
+ * best two at once when no single absence enlarges it. The loop stops once the cost range in that
+ * unit fits the table budget. Then every subset of the set-apart candidates is taken into the
+ * team, and the rest is counted under the cap less their cost.
  */
 #include "search/OffGridCount.h"
 
@@ -34,9 +35,10 @@
 };
 
 // The greatest common divisor of the differences between the costs of each position's
-// candidates that are not set apart.
+// candidates that are not set apart. More differences only shrink it, so once it is no greater
+// than `toBeat` it is returned as it stands.
 std::int64_t unitWithout(const std::vector<Candidate>& candidates,
-                         const std::vector<bool>& setApart) {
+                         const std::vector<bool>& setApart, std::int64_t toBeat = 0) {
     // Differences are taken from each position's first cost left in, so costs of different
     // positions are never compared. Example: costs 50000, 75000 and 100001 at one position give
     // gcd(25000, 50001) = 1; with 100001 set apart the unit is 25000. When no position has two
@@ -59,8 +61,47 @@
             continue;
         }
         unit = std::gcd(unit, candidate.cost - first[candidate.position]);
+        if (unit != 0 && unit <= toBeat) {
+            return unit;
+        }
     }
     return unit == 0 ? kAnyUnit : unit;
+}
+
+// Two candidates, by their place in the list, and the unit once both are set apart.
+struct CandidatePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::int64_t unit = 0;
+};
+
+// The two candidates whose joint absence coarsens `unit` most, the earlier pair on a tie. The
+// result's unit is `unit` itself when no pair coarsens it or a cancel was requested.
+CandidatePair coarsestPair(const std::vector<Candidate>& candidates, std::vector<bool> setApart,
+                           std::int64_t unit, const CancelFlag* cancel) {
+    CandidatePair best{0, 0, unit};
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (isRequested(cancel)) {
+            return {0, 0, unit};
+        }
+        if (setApart[c]) {
+            continue;
+        }
+        setApart[c] = true;
+        for (std::size_t d = c + 1; d < candidates.size(); ++d) {
+            if (setApart[d]) {
+                continue;
+            }
+            setApart[d] = true;
+            const std::int64_t without = unitWithout(candidates, setApart, best.unit);
+            setApart[d] = false;
+            if (without > best.unit) {
+                best = {c, d, without};
+            }
+        }
+        setApart[c] = false;
+    }
+    return best;
 }
 
 // The teams of the candidates not set apart, `taken[p]` fewer in position p, within `cap`.
@@ -139,17 +180,31 @@
                 continue;
             }
             setApart[c] = true;
-            const std::int64_t without = unitWithout(candidates, setApart);
+            const std::int64_t without = unitWithout(candidates, setApart, bestUnit);
             setApart[c] = false;
-            // Strictly greater, so on a tie the earlier candidate wins. When no removal coarsens
-            // the unit, the count gives up.
+            // Strictly greater, so on a tie the earlier candidate wins. When no single removal
+            // coarsens the unit, two at once are tried below.
             if (without > bestUnit) {
                 best = c;
                 bestUnit = without;
             }
         }
         if (best == candidates.size()) {
-            return false;
+            // Two costs a dollar off the steps hide each other: without either one, the other
+            // still keeps the unit at 1.
+            if (apart.size() + 2 > mostOffGrid) {
+                return false;
+            }
+            const CandidatePair pair = coarsestPair(candidates, setApart, unit, cancel);
+            if (pair.unit == unit) {
+                return false;
+            }
+            for (const std::size_t c : {pair.first, pair.second}) {
+                setApart[c] = true;
+                apart.push_back(c);
+            }
+            unit = pair.unit;
+            continue;
         }
         setApart[best] = true;
         apart.push_back(best);
